The scene file fuzz target asks for the surface states of each object at each probe time, but it never looks at what comes back. A bad texture, shader or parameter name in a surface state therefore passes unnoticed. Read the filled states back, respecting which fields the accessor promises to write, and let the outcome depend on the current input alone.

The target also adds integer answers of the scene, object and light tables together before keeping them. Large values can overflow inside the target itself and give misleading sanitizer reports, so keep those integers without adding them.

The target works by storing each answer in a volatile sink, so that the optimizer cannot drop the call and the returned data is really read. For texts, `keep` measures the length, which walks the string up to its terminator. That is what makes a returned name useful under a sanitizer: a pointer to the wrong place is only caught when somebody follows it.

`surfacesAt` falls outside that scheme. It returns nothing and fills a buffer of `SurfaceState` instead, and `askObjects` calls it and moves on to the next time. The evaluation inside the accessor is exercised, but its output is not. A `SurfaceState` carries a surface name, a texture image per channel, three shader texts and the names of the shader parameters, and the target follows none of these pointers.

The header of the surface states says exactly which fields are meaningful, and the read-back has to follow it. A channel of kind 0 fills three words as floats, while kinds 1 and 2 fill only the first word, as a float and as an integer respectively. The shader fields are written only when `hasShader` is 1, and only the first `paramCount` parameters are written. Reading beyond those promises would make the target complain about data that the library never claimed to provide.

I express this as two more `keep` overloads, one for a channel and one for a whole surface. The file already uses overloads of `keep` to say how each type of answer is read, so this is the natural place. The channel overload switches on the existing `CHANNEL_KIND_` constants, whose values 0, 1 and 2 carry the same meanings as the kinds of an evaluated channel. One loop over all three words regardless of kind would be shorter, but it would read words that kinds 1 and 2 do not fill.

The next question is how many states to read. `surfaceCount` gives the number of surfaces of the object, while `SURFACE_STATE_MAX`, which is 65, is the most that `surfacesAt` fills. The right bound is the smaller of the two. For an object with 2 surfaces the target reads `states[0]` and `states[1]` at each time. For an object with 70 surfaces it reads 65 states, because the buffer has no room for the other five and the accessor does not fill them.

The static buffer needs care once its content matters. Its present comment already admits that it may hold values from earlier inputs. That is harmless while nobody reads it, but a leftover pointer could lead into a scene that has since been closed. If `surfacesAt` left a field unwritten, the target would then follow a pointer from another input, and the failure would not reproduce when the saved input runs alone.

So I clear the states that are about to be filled before each call. A field that stays unwritten then reads as zero or null, and `keep` accepts a null text without touching the sink. The trade-off is that a forgotten field goes unreported instead of showing up as a stale pointer. I prefer that, because a fuzz finding that depends on the preceding inputs is very hard to use. Clearing only the states that will be read, and not all 65 each time, keeps the extra work in proportion to the scene.

I keep the buffer static instead of making it a local array or a vector. With 39 channels per surface, 65 states are large for a stack frame, and an allocation per object would add work for no benefit. The buffer moves into a new function, `askSurfaces`, together with the count and the loop over the times. `askObjects` then calls it once per object, after the loop that asks for the transforms. The set of calls stays the same for each object; only their order changes, since the surfaces are now evaluated after all the transforms and not between them. The header describes each accessor as answering a question at a given time, so this order should not matter.

Reading integer channels raises a second matter, which is how integers are kept. At present `askObjects` adds `isEmpty`, `shadowOptions`, `flags` and `surfaceCount` as `int32_t` values and converts the sum to a float. `askLights` does the same with the type, shadow type, flags and falloff, and `askScene` with four processing options and the render options. The flags and options probably come straight from the file, so nothing suggests that such a sum has to fit 32 bits. `timesOf` already takes this precaution for the frame numbers, where it converts to double before subtracting.

An example shows the effect. Take an object whose `isEmpty` is 0, whose `shadowOptions` is 1 and whose `flags` is 2147483647. Under the present lines the third addition aside, 0 + 1 + 2147483647 already exceeds the largest `int32_t`, so a build with the undefined behaviour sanitizer reports a signed overflow in the target, although every accessor answered correctly. Under the new lines the three values are stored one after another as floats, and no addition takes place.

I considered casting each operand to float and leaving the sums in place, as the emitter and camera parts do for their single integers. That would also avoid the overflow. Separate calls are plainer, though, and they need no comment to explain why results are being added. An `int32_t` overload of `keep` is wanted anyway for the channel kinds, the texture projections and the integer channels, so the same overload serves both needs. Sums of floats stay as they are, since a floating-point sum that grows too large simply becomes infinite.

Adding the `int32_t` overload affects overload resolution for calls that already pass an integer, such as `constantOne`. They now choose the integer version instead of converting to float implicitly. The sink receives the same float either way. Calls with float arguments still match the float overload exactly, so no call becomes ambiguous.

A worked surface shows the other half. Suppose an object has one surface with a texture image on its base colour channel and a shader with two parameters. Today the ten probe times lead to ten evaluations and no reads. With the read-back, each of the ten times reads the surface name, the three colour words, the image name, the remaining channels, the three shader texts, and the names and values of `params[0]` and `params[1]`. With `hasShader` at 0, it stops after the channels and leaves the shader fields alone.

This needs no separate test, since the target is itself a test, but the seed inputs matter. They should include a scene with a textured surface, one with a shader that has parameters, and one with an integer channel, so that every branch of the new overloads is reached. An object with more than 65 surfaces would pin down the bound. It is also worth running the existing corpus in a build with the address and undefined behaviour sanitizers, because the target now follows pointers that it ignored before. The added reading costs some speed per input, which seems a fair price for covering the largest answer that the object table gives.

@@ -1,6 +1,8 @@
 // Fuzz target: a scene file opened through the facade, and every accessor of
 // every table asked for every item at times inside and outside the frame
-// range, negative, huge and not a number.
+// range, negative, huge and not a number. The surface states that surfacesAt
+// fills are read back as well.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -22,6 +24,45 @@
 // to its terminator.
 void keep(const char* text) {
   if (text) sink = static_cast<float>(std::char_traits<char>::length(text));
+}
+// Integers are kept one by one and never added up: flags and options can hold any 32-bit value, so
+// a sum of them may overflow.
+void keep(int32_t value) { sink = static_cast<float>(value); }
+
+// One evaluated channel. Its kind tells which words of the value are filled and how they read:
+// three floats, one float or one integer. The other words are left alone.
+void keep(const SurfaceChannelState& channel) {
+  keep(channel.kind);
+  switch (channel.kind) {
+    case CHANNEL_KIND_VEC3:
+      for (float word : channel.value.f) keep(word);
+      break;
+    case CHANNEL_KIND_FLOAT:
+      keep(channel.value.f[0]);
+      break;
+    case CHANNEL_KIND_INT:
+      keep(channel.value.i[0]);
+      break;
+  }
+  keep(channel.textureProjection);
+  keep(channel.textureImage);
+}
+
+// One evaluated surface. The shader fields are written only when hasShader is 1, and only the
+// first paramCount parameters are, so nothing else is read.
+void keep(const SurfaceState& state) {
+  keep(state.name);
+  for (const SurfaceChannelState& channel : state.channels) keep(channel);
+  keep(state.hasShader);
+  if (state.hasShader != 1) return;
+  keep(state.shaderName);
+  keep(state.vertexFunction);
+  keep(state.pixelFunction);
+  keep(state.paramCount);
+  for (int32_t i = 0; i < state.paramCount; ++i) {
+    keep(state.params[i].name);
+    keep(state.params[i].value);
+  }
 }
 
 // Ten probe times come from the file's frame range. For example, 25 frames per second with frames
@@ -56,9 +97,11 @@
   keep(backdrop->groundColor(s));
   keep(backdrop->nadirColor(s));
   const ProcessingFuncs* proc = s->ProcessingFuncs;
-  // The results are summed only so that one store keeps them all.
-  keep(proc->limitDynamicRange(s) + proc->ditherIntensity(s) + proc->animatedDither(s) +
-       proc->glowEffect(s) + s->SceneInfoFuncs->renderOptions(s));
+  keep(proc->limitDynamicRange(s));
+  keep(proc->ditherIntensity(s));
+  keep(proc->animatedDither(s));
+  keep(proc->glowEffect(s));
+  keep(s->SceneInfoFuncs->renderOptions(s));
   for (float t : times) {
     keep(s->SceneInfoFuncs->cameraAt(s, t));
     keep(proc->colorSaturation(s, t) + proc->glowIntensity(s, t) + proc->glowRadius(s, t));
@@ -69,23 +112,41 @@
 // Every transform accessor below is asked once per selector at each time.
 const int32_t kSelectors[] = {PARAM_ROTATION_HPB, PARAM_SCALE, PARAM_POSITION, PARAM_ROTATION_YXZ};
 
+// Evaluates the surfaces of one object at each probe time and reads the filled states back.
+void askSurfaces(SceneSource* s, int32_t index, const std::vector<float>& times) {
+  const ObjectFuncs* f = s->ObjectFuncs;
+  // Static because this many states are large for the stack; one array serves every run.
+  static SurfaceState states[SURFACE_STATE_MAX];
+  const int32_t surfaces = f->surfaceCount(s, index);
+  keep(surfaces);
+  // An object may have more surfaces than surfacesAt fills. For example, 70 surfaces give 65
+  // states to read.
+  const int32_t filled = std::min(surfaces, SURFACE_STATE_MAX);
+  for (float t : times) {
+    // The states may still point into a scene that was closed since. Cleared first, a field left
+    // unwritten reads as zero or null, and the outcome depends on the current input alone.
+    std::fill_n(states, filled, SurfaceState{});
+    f->surfacesAt(s, index, states, t);
+    for (int32_t i = 0; i < filled; ++i) keep(states[i]);
+  }
+}
+
 void askObjects(SceneSource* s, const std::vector<float>& times) {
   const ObjectFuncs* f = s->ObjectFuncs;
-  // This buffer is static, so one array serves every run and may still hold values from earlier
-  // inputs. It is the buffer handed to surfacesAt.
-  static SurfaceState states[SURFACE_STATE_MAX];
   keep(f->constantOne(s));
   // The item count is asked again on each pass of the loop.
   for (int32_t i = 0; i < f->count(s); ++i) {
     keep(f->name(s, i));
     keep(f->fileName(s, i));
     keep(f->meshFileName(s, i));
-    keep(f->isEmpty(s, i) + f->shadowOptions(s, i) + f->flags(s, i) + f->surfaceCount(s, i));
+    keep(f->isEmpty(s, i));
+    keep(f->shadowOptions(s, i));
+    keep(f->flags(s, i));
     keep(f->transparency(s, i) + f->translucency(s, i));
     for (float t : times) {
       for (int32_t selector : kSelectors) keep(f->transform(s, i, selector, t));
-      f->surfacesAt(s, i, states, t);
-    }
+    }
+    askSurfaces(s, i, times);
   }
 }
 
@@ -93,7 +154,10 @@
   const LightFuncs* f = s->LightFuncs;
   for (int32_t i = 0; i < f->count(s); ++i) {
     keep(f->name(s, i));
-    keep(f->type(s, i) + f->shadowType(s, i) + f->flags(s, i) + f->falloff(s, i));
+    keep(f->type(s, i));
+    keep(f->shadowType(s, i));
+    keep(f->flags(s, i));
+    keep(f->falloff(s, i));
     keep(f->shadowColor(s, i));
     for (float t : times) {
       // Both outputs start at zero, so the sum reads a defined value even if coneAngles leaves
